A keyboard can describe its consumer-control report as a row of one-bit key flags, or put constant padding at the start of the report. `ConsumerReports` does not notice this, and `usageOf` returns the leading flag or padding bytes as a usage code. A pressed media key can then look like an unrelated code and trigger the wrong action. `usageOf` should return no usage for consumer reports that start with key flags or padding, and must not fall back to the default layout for them. Reports that start with a code, and the results of `inputReportsOf`, should stay as they are.

The weakness is in what the parser remembers about an Input item. At each Input item inside a collection, the present code adds `g.reportSize * g.reportCount` to the total for that collection and report id. It never looks at `data`, which holds the item's flags. Those flags say whether the field is constant padding or data, and whether the data is an array of codes or one value per usage. Once the walk is over, a report is only a number of bits.

`ConsumerReports::fromDescriptor` then takes every report of page 0x000C, usage 0x0001 that has any bits, and `usageOf` reads a matching report as a code. It takes `data[0] | (data[1] << 8)` when there are at least two data bytes, and `data[0]` otherwise. That reading is right only if the report starts with a code. For a report made of key flags, the value is a combination of pressed keys and not a usage.

A concrete input shows it. Take a consumer-control collection with report id 3, Report Size 1, Report Count 16 and an Input item whose data is 0x02, which means data and Variable. The total is 16 bits, so the report is kept. When the device sends {0x03, 0x40, 0x00}, flag number 6 is set, and the present code returns 0x0040 as if the device had sent that usage. Pressing two flagged keys together gives yet another number that has no relation to either key.

Leading padding fails in a similar way. With the same id, suppose that an 8-bit constant field comes first and a 16-bit array field follows, which makes 24 bits. The report {0x03, 0x00, 0xCD, 0x00} carries the code 0x00CD, but the present code reads the first two data bytes and returns 0xCD00. The total of 24 bits is correct, so nothing in it warns of the shifted field.

The interface comment says that `usageOf` gives the usage code of an input report of the collection. A flags report has no such code, so `std::nullopt` is the honest answer. The backend also tests the result of `usageOf` before it treats a report as a consumer one, so an empty result already has a meaning there. The backend also dereferences the result when it fills `e.usage`. That probably happens only for reports that passed the test, but it should be confirmed.

I considered translating each flag into its usage, which would make such keyboards work fully. That needs the list of usages for each field, and `ConsumerReports` keeps only a vector of `InputReport`, which has room for a page, a usage, an id and a bit count. The same limit rules out storing the offset of a code that follows padding. Hiding either one in an existing field would be obscure, so I return no usage instead of a wrong one.

I also do not want to add a field to `InputReport`. It is a public aggregate with a defaulted comparison, and the tests compare whole vectors of it with braced values. The extra fact is needed only inside this translation unit, so it belongs in a private structure in the unnamed namespace. The walk moves into an internal function, `layoutsOf`, which returns each `InputReport` together with a `startsWithCode` flag. `inputReportsOf` becomes a thin wrapper that drops the flag, so it returns the same reports in the same order.

The decision is made at the first Input item of a report that contributes any bits, because that field lies where `usageOf` reads. Checking for `total.bits == 0` together with `fieldBits > 0` finds exactly that item. An Input item with Report Count 0 takes no space, so it must not decide anything. Fields after the first one do not change the flag, so a 16-bit code followed by a few key flags is still read as it is today.

The rule for the field itself is deliberately narrow. A constant field is refused. A Variable field is refused only when its Report Size is 1, since such a field can say pressed or not pressed and nothing more. A wider Variable field has room for a code. A descriptor could declare a 16-bit code that way by mistake, and refusing it would drop reports that are read correctly now. Array fields are accepted whatever their size, and an Input item with no data bytes has `data` equal to 0, so it counts as an array.

The fallback needs care. At present `described_` is true exactly when `reports_` is not empty. If I only left flags reports out of `reports_`, a node that has nothing else would become undescribed, and `usageOf` would use the default layout of 3 bytes. The 16-flag report above is 3 bytes long with its id, so it would be read as 0x0040 again. I therefore set `described_` as soon as a consumer-control report with any bits is found, even if that report is then left out.

With that, `described_` can be true while `reports_` is empty. The loop in `usageOf` then has nothing to match and reaches the final `return std::nullopt`, which is the wanted result. `ids_` is set only from the reports that are kept. Its value does not matter when none are kept, because it is used for matching against them. `described()` keeps returning true for a flags-only node, which agrees with the interface comment: the default layout is for a node that declares no consumer-control input.

Both examples change as intended. For the 16-flag descriptor, the first field has Report Size 1 and is Variable, so {0x03, 0x40, 0x00} gives `std::nullopt` instead of 0x0040. For the padded descriptor, the first field is constant, so {0x03, 0x00, 0xCD, 0x00} gives `std::nullopt` instead of 0xCD00. With a plain 16-bit array field under id 3, {0x03, 0xCD, 0x00} still gives 0x00CD, because its first field can hold a code.

The size checks do not move. The product of size and count is still computed in 64 bits, the sum is still compared with `kMaxReportBits` after each addition, and a larger sum still makes the descriptor malformed. A malformed descriptor still leaves `described_` false, because `fromDescriptor` returns before it looks at any report. The comments on the file, on `fromDescriptor` and in `usageOf` have to say that only reports starting with a code are kept.

A test should pin down the flags-only node: `described()` is true, and `usageOf` is empty for the 3-byte report, which guards against the default layout slipping back in. It should also cover leading padding, a code followed by flags, a 16-bit Variable field, and a zero-count Input item before the code. A collection with a flags report and a code report under different ids should yield a usage only for the second. Finally, `inputReportsOf` should still list the flags report with its 16 bits.

@@ -1,9 +1,11 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global state (with a bounded push/pop
  * stack), the first Usage before each main item and the collection depth. It totals the input bits
- * per top-level collection and report id, in order of first appearance. ConsumerReports keeps the
- * totals of the consumer-control collection. usageOf matches a received report to one of them by
- * id and length, falling back to a 3-byte layout when none is described.
+ * per top-level collection and report id, in order of first appearance, and notes whether the first
+ * field of each report can hold a usage code. ConsumerReports keeps those reports of the
+ * consumer-control collection that start with such a field; a report that starts with key flags or
+ * padding has no code to return. usageOf matches a received report to a kept one by id and length,
+ * falling back to a 3-byte layout when no consumer-control input is described.
  */
 #include "portmux/src/HidReportDescriptor.h"
 
@@ -39,9 +41,34 @@
     uint8_t reportId = 0;
 };
 
-} // namespace
-
-std::optional<std::vector<InputReport>> inputReportsOf(std::span<const uint8_t> d) {
+// The bits of an Input item's data that matter here.
+constexpr uint32_t kInputConstant = 1u << 0; // padding, not data
+constexpr uint32_t kInputVariable = 1u << 1; // one value per usage, not an array of codes
+
+// What the Input items of one report id in one top-level collection add up to.
+struct ReportTotals {
+    uint64_t bits = 0;
+    bool startsWithCode = false; // decided by the first Input item that has any bits
+};
+
+// An input report, and whether its data starts with a field that can hold a usage code.
+struct ReportLayout {
+    InputReport report;
+    bool startsWithCode = false;
+};
+
+// Whether the field of an Input item can hold a usage code. A constant field is padding. A one-bit
+// Variable field is a key flag: its position names the key, and its value only says whether the key
+// is pressed. A wider Variable field is accepted, because it has room for a code.
+bool canHoldCode(uint32_t inputData, uint32_t reportSize) {
+    if ((inputData & kInputConstant) != 0) {
+        return false;
+    }
+    return (inputData & kInputVariable) == 0 || reportSize > 1;
+}
+
+// The walk itself: the reports in order of first appearance, or nullopt for a malformed descriptor.
+std::optional<std::vector<ReportLayout>> layoutsOf(std::span<const uint8_t> d) {
     if (d.size() > kMaxDescriptor) {
         return std::nullopt;
     }
@@ -52,8 +79,8 @@
     bool firstUsageExtended = false;
     int depth = 0;
     bool ids = false;
-    // (collection number, report id) -> bits, in the order they first appear.
-    std::map<std::pair<int, uint8_t>, uint64_t> bits;
+    // (collection number, report id) -> totals; order lists the keys as they first appear.
+    std::map<std::pair<int, uint8_t>, ReportTotals> totals;
     std::vector<std::pair<int, uint8_t>> order;
     std::vector<std::pair<uint16_t, uint16_t>> collections;
 
@@ -106,14 +133,21 @@
                 }
             } else if (tag == kInput && depth > 0) {
                 const auto key = std::make_pair(static_cast<int>(collections.size()) - 1, g.reportId);
-                auto [it, fresh] = bits.try_emplace(key, 0);
+                auto [it, fresh] = totals.try_emplace(key);
                 if (fresh) {
                     order.push_back(key);
                 }
+                ReportTotals& total = it->second;
+                const uint64_t fieldBits = uint64_t{g.reportSize} * g.reportCount;
+                // The first field with any bits lies where usageOf reads the code. Example: Report
+                // Size 1, Report Count 8 and Input 0x02 (Variable) put eight key flags there.
+                if (total.bits == 0 && fieldBits > 0) {
+                    total.startsWithCode = canHoldCode(data, g.reportSize);
+                }
                 // Input items with the same id in one collection add up: Report Size 8 with Report
                 // Count 2 adds 16 bits.
-                it->second += uint64_t{g.reportSize} * g.reportCount;
-                if (it->second > kMaxReportBits) {
+                total.bits += fieldBits;
+                if (total.bits > kMaxReportBits) {
                     return std::nullopt;
                 }
             }
@@ -164,34 +198,61 @@
     if (depth != 0) {
         return std::nullopt;
     }
-    std::vector<InputReport> out;
+    std::vector<ReportLayout> out;
     for (const auto& key : order) {
         const auto [page, usage] = collections[static_cast<size_t>(key.first)];
+        const ReportTotals& total = totals.at(key);
+        ReportLayout layout;
         // Once any Report ID has appeared, each report keeps its id; otherwise all get 0. The bits
         // cap keeps the cast lossless.
-        out.push_back({page, usage, ids ? key.second : uint8_t{0}, static_cast<uint32_t>(bits[key])});
+        layout.report = {page, usage, ids ? key.second : uint8_t{0}, static_cast<uint32_t>(total.bits)};
+        layout.startsWithCode = total.startsWithCode;
+        out.push_back(layout);
     }
     return out;
 }
 
-// Reports with no bits are skipped, and ids_ follows the last matching one. When nothing matches,
+} // namespace
+
+std::optional<std::vector<InputReport>> inputReportsOf(std::span<const uint8_t> d) {
+    const auto layouts = layoutsOf(d);
+    if (!layouts) {
+        return std::nullopt;
+    }
+    std::vector<InputReport> out;
+    out.reserve(layouts->size());
+    for (const ReportLayout& layout : *layouts) {
+        out.push_back(layout.report);
+    }
+    return out;
+}
+
+// Consumer-control reports with no bits are skipped. Any other one sets described_, but only those
+// that start with a code are kept, and ids_ follows the last of them. A node whose consumer keys are
+// all flags is therefore described and yields no codes. When there is no consumer-control input,
 // described_ stays false, so usageOf uses the default layout.
 ConsumerReports ConsumerReports::fromDescriptor(std::span<const uint8_t> descriptor) {
     ConsumerReports c;
     if (descriptor.empty()) {
         return c;
     }
-    const auto reports = inputReportsOf(descriptor);
-    if (!reports) {
+    const auto layouts = layoutsOf(descriptor);
+    if (!layouts) {
         return c;
     }
-    for (const InputReport& r : *reports) {
-        if (r.usagePage == 0x000C && r.usage == 0x0001 && r.bits > 0) {
+    for (const ReportLayout& layout : *layouts) {
+        const InputReport& r = layout.report;
+        if (r.usagePage != 0x000C || r.usage != 0x0001 || r.bits == 0) {
+            continue;
+        }
+        // Set even for a report that is not kept: the default layout would read 16 key flags after
+        // a report id as a code.
+        c.described_ = true;
+        if (layout.startsWithCode) {
             c.reports_.push_back(r);
             c.ids_ = r.reportId != 0;
         }
     }
-    c.described_ = !c.reports_.empty();
     return c;
 }
 
@@ -212,7 +273,9 @@
             continue;
         }
         const uint8_t* data = report + head;
-        // A single data byte is the whole code; beyond two bytes, only the first two count.
+        // Every report in reports_ starts with a code; one that starts with key flags or padding is
+        // not there, so it ends up as nullopt below. A single data byte is the whole code; beyond
+        // two bytes, only the first two count.
         return static_cast<uint16_t>(length - head >= 2 ? data[0] | (data[1] << 8) : data[0]);
     }
     return std::nullopt;
